Simplify how the announcer puts its news together and how it reports focus to the screen reader. Today, joining held words with fresh news is packed into a loop over a temporary two-element list, with a nested conditional inside it. The steps that report a focus event are written out twice, once for the tile and once for the board. The choice of the tile to step aside to also hides a flag reset in the middle of a conditional expression. Each of these should be easy to read and stated once. What a player hears, and in what order, must stay exactly as it is.

The announcer does two small mechanical jobs: it collects words into `m_pending`, and it tells the accessibility layer where the focus is. Both work correctly today, but they are harder to read than they need to be. In `announce`, a range-for runs over a braced list made of `std::exchange(m_held, QString())` and `news`, skips empty parts, and assigns `m_pending` through a conditional that decides whether a space is needed. The reader has to unpack a loop that always has exactly two turns to learn that held words come before the new ones.

The focus report is plain duplication. `deliver` builds a `QAccessibleEvent` of type `QAccessible::Focus` for the tile and passes it to `QAccessible::updateAccessibility`. `focusBoard` does the same for `m_board`. Only the target differs: the tile is a `QAccessibleInterface *`, while the board is a `QWidget` held in a `QPointer`. A later change to how focus is reported would have to be made in both functions, and missing one would make the step to the tile and the step back behave differently.

The third awkward spot is the tile lookup in `deliver`. A single expression resets `m_stepAside`, tests `m_readerOnBoard`, tests whether `m_frameTile` is set, and then either calls it or yields `nullptr`. The reset is a side effect buried in the condition of a ternary. I want the decision to have its own name, `stepAside`, followed by a plain lookup. The `std::exchange` has to stay the first operand, because the request must be used up even when `m_readerOnBoard` is false. Otherwise an old `answer` could make a later `announce` step aside. The whole expression must also stay below the early return for a board without focus or not enabled, since the flag survives that return today.

I put the two shared steps in an anonymous namespace as free functions. Neither needs the announcer's state beyond what it is passed, and private members would mean touching the class declaration for no benefit. `appendNews` takes the waiting text by reference, returns at once for empty news, and adds a space only when something is already waiting. `announce` then calls it twice, first with the held words and then with `news`, so the order can be read straight from the two lines.

`QAccessibleEvent` has separate constructors for a `QObject *` and for a `QAccessibleInterface *`, and the latter type is not a `QObject`. `reportFocus` is therefore a small function template, and the constructor is picked by the pointer type it receives. Two overloads would repeat the very body I am trying to state once. Querying an interface for the board first would change which constructor is used, so I avoid that too. Template deduction does not look through a `QPointer`, hence `focusBoard` passes `m_board.data()`.

Take `m_pending` empty, `m_held` as "Picked up A." and `news` as "Paused". The present loop first sets `m_pending` to "Picked up A." and then to "Picked up A. Paused", and `m_held` ends up empty. With `appendNews`, the first call finds nothing waiting and adds no space, and the second adds the space and the word, which gives the same "Picked up A. Paused". If "Paused" is already waiting, nothing is held and `news` is "Resumed", both forms give "Paused Resumed", because the empty held text is skipped without leaving a stray space.

The bookkeeping around the focus reports stays where it is. `m_readerOnBoard` becomes false after the tile is reported and true after the board is reported, and those opposite values are the reason `reportFocus` does not set the member itself. The delayed return through `QTimer::singleShot` still goes through `focusBoard`, so it uses the shared step as well. Callers such as the keyboard play and the round cards go on using `answer` and `announce` as before.

A test should pin down the joined text through `lastNews`: held words before fresh ones, a single space between them, and none when nothing is held. With an accessibility update handler installed, it should also check that an `answer` on a focused board reports the tile first and the board afterwards, and that a following `announce` reports the board without a second step aside. These checks should hold both before and after the rework.

@@ -9,6 +9,30 @@
 #include <QTimer>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Adds news to the words already waiting, with a space between the two.
+// Empty news leaves the waiting words as they are.
+void appendNews(QString &waiting, const QString &news)
+{
+    if (news.isEmpty())
+        return;
+    if (!waiting.isEmpty())
+        waiting += QLatin1Char(' ');
+    waiting += news;
+}
+
+// Tells the reader that the focus is on the target, which is either a widget
+// or the accessible interface of a tile.
+template <typename Target>
+void reportFocus(Target *target)
+{
+    QAccessibleEvent focus(target, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+} // namespace
 
 Announcer::Announcer(QWidget *board, QObject *parent) : QObject(parent), m_board(board)
 {
@@ -38,9 +62,8 @@
 {
     if (news.isEmpty() || !m_board)
         return;
-    for (const QString &part : {std::exchange(m_held, QString()), news})
-        if (!part.isEmpty())
-            m_pending = m_pending.isEmpty() ? part : m_pending + QLatin1Char(' ') + part;
+    appendNews(m_pending, std::exchange(m_held, QString()));
+    appendNews(m_pending, news);
     if (m_board->window()->isActiveWindow() || !m_board->window()->isVisible())
         deliver();
 }
@@ -59,16 +82,15 @@
     // its tile; a board about to take the keys back is spoken as it does.
     if (!m_board->hasFocus() || !m_board->isEnabled())
         return;
-    QAccessibleInterface *tile =
-        std::exchange(m_stepAside, false) && m_readerOnBoard && m_frameTile ? m_frameTile() : nullptr;
+    const bool stepAside = std::exchange(m_stepAside, false) && m_readerOnBoard && m_frameTile;
+    QAccessibleInterface *tile = stepAside ? m_frameTile() : nullptr;
     if (!tile) {
         focusBoard();
         return;
     }
     // A reader already on the board hears no new name of it, and drops a focus
     // that moves on at once: the tile first, the board a moment later.
-    QAccessibleEvent away(tile, QAccessible::Focus);
-    QAccessible::updateAccessibility(&away);
+    reportFocus(tile);
     m_readerOnBoard = false;
     QTimer::singleShot(StepAsideMs, this, [this, moves = m_focusMoves] {
         if (moves == m_focusMoves && m_board && m_board->hasFocus())
@@ -78,8 +100,7 @@
 
 void Announcer::focusBoard()
 {
-    QAccessibleEvent focus(m_board, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    reportFocus(m_board.data());
     m_readerOnBoard = true;
 }
 
